The tests for the 256 KB remotes exercise the whole-flash write only when it succeeds. A file shorter than the flash should be refused without anything being sent, but no test checks that. There is also no test for a whole-flash write with nobody on the cable, or with a line that goes dead part way through. Please cover these three cases, and check both the outcome and what the remote's flash holds afterwards. The silent-remote test for the pre-programmed code should also confirm that the flash contents are unchanged, not just that the packet count is zero.

`WriteWholeFlash256k` replaces the entire flash of a remote, so its failures matter as much as its success. Its header promises that a file shorter than the flash is refused with nothing sent, and that the outcome carries the result. No test here holds it to either promise when something goes wrong. The only failure covered is `SilentRemoteWritesNothing`, which calls `WritePreProgramCode` and ends by checking that `old.PacketsWritten()` is 0.

To judge a failed write, a test needs to know what the remote held before it. At present that snapshot is the local vector `remoteBefore` in the pre-programmed code test. Several new cases need the same bytes, so I move the snapshot into the fixture under the same name. It is taken in the constructor after `old.Flash()` has been filled, so the pre-programmed code test can drop its local copy and still compare against the same values. I prefer this to repeating the copy in every test, where one taken after the write by mistake would make the comparison meaningless.

Two of the new cases and the existing silent test all need to know that the remote took no packet and its flash is unchanged. I put that in one fixture helper, `ExpectRemoteUntouched`, which checks both the counter and the bytes. The existing silent test keeps its zero-packet check through the helper and gains the flash comparison. The counter alone would miss a flash that changed without the counter moving. With the remote detached from the cable, the flash comparison can hardly fail, so the outcome remains the decisive check in the silent cases.

For the short file I use three lengths: one byte short, one packet short and empty. One byte short gives 262143 bytes and catches a comparison that is off by one or that counts whole packets with rounding. One packet short gives 262016 bytes, which still divides evenly into 128-byte packets, so a check on divisibility alone would let it through. The empty file is the extreme. For each length the outcome must not be `Ok`, `port.Written()` must be empty and the remote must be untouched. Finally `old.WakeUps()` must be 0. `port.Written()` is the strictest of these, because it records every byte the PC wrote, including a wake-up byte that the packet counter would never notice. I leave the refusal's wording unchecked, because the header does not fix it.

For the broken line I use the virtual remote's own `hangUpAfter` fault, set to 100, instead of calling `port.HangUp()` from the test. The write runs to its end inside a single call, so the break has to be arranged beforehand, and the fault counts packets moved since the wake-up. I expect the outcome not to be `Ok`, its message not to be the success text, `old.HungUp()` to be true and exactly 100 packets to be counted.

The flash check in that case has two halves, split at byte 12800, which is 100 times 128. Byte 0 starts as 0 in the remote and is 3 in the file, so it must read 3 after the break. Byte 12800 starts as 100 in the remote, because 12800 times 13 plus 100 leaves 100 modulo 256, while the file has 3 there. It must still read 100. The two fill patterns therefore distinguish a packet that was stored from one that was not, right at the boundary.

The whole-flash write to a silent remote mirrors the existing pre-programmed code case: I reset `remoteOnCable`, run the write, and expect a failed outcome and an untouched remote. I do not assert anything about `transfer` there, since the header does not say what it should hold after a failure.

I also considered breaking the line during the pre-programmed code write. That routine first reads packet 0 from the remote, and the fault counts packets moved in either direction, so the expected number would depend on how the routine wakes the remote between reading and writing. That still has to be checked, so I keep the broken-line case to the whole flash, where the count is plain.

@@ -16,10 +16,17 @@
         remoteOnCable = std::make_unique<RemoteOnCable>(old, port);
         for (size_t i = 0; i < old.Flash().size(); ++i) old.Flash()[i] = uint8_t(i * 13 + i / 128);
         for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 3);
+        remoteBefore.assign(old.Flash().begin(), old.Flash().end());
+    }
+    // The remote took no packet and holds what it held at the start.
+    void ExpectRemoteUntouched() const {
+        EXPECT_EQ(old.PacketsWritten(), 0);
+        EXPECT_TRUE(std::equal(remoteBefore.begin(), remoteBefore.end(), old.Flash().begin()));
     }
     VirtualRemote old;
     std::unique_ptr<RemoteOnCable> remoteOnCable;
     std::vector<uint8_t> file;
+    std::vector<uint8_t> remoteBefore;  // the remote's flash before any write
     std::vector<uint8_t> transfer;
 };
 
@@ -34,8 +41,32 @@
     EXPECT_EQ(view.gauge, 0);  // reset at the end
 }
 
+TEST_F(OlderFlashWritesTest, WholeFlashRefusesAShorterFile) {
+    // One byte short, one packet short, and nothing at all.
+    for (size_t bytes : {file.size() - 1, file.size() - 128, size_t(0)}) {
+        SCOPED_TRACE(bytes);
+        TransferOutcome outcome = WriteWholeFlash256k(link, std::span<const uint8_t>(file).first(bytes), transfer);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_TRUE(port.Written().empty());
+        ExpectRemoteUntouched();
+    }
+    EXPECT_EQ(old.WakeUps(), 0);
+}
+
+TEST_F(OlderFlashWritesTest, WholeFlashBrokenOffLeavesTheRestOfTheRemote) {
+    old.Faults().hangUpAfter = 100;  // the line goes after 100 packets
+    TransferOutcome outcome = WriteWholeFlash256k(link, file, transfer);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_NE(outcome.message, "Upgrade Flash Memory Sucess !");
+    EXPECT_TRUE(old.HungUp());
+    EXPECT_EQ(old.PacketsWritten(), 100);
+    // The packets that went through are the file's, the others the remote's own.
+    auto f = old.Flash();
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 100 * 128, file.begin()));
+    EXPECT_TRUE(std::equal(f.begin() + 100 * 128, f.end(), remoteBefore.begin() + 100 * 128));
+}
+
 TEST_F(OlderFlashWritesTest, PreProgramCodeKeepsTheRemotesPacketZeroButItsMark) {
-    std::vector<uint8_t> remoteBefore(old.Flash().begin(), old.Flash().end());
     transfer = file;
     TransferOutcome outcome = WritePreProgramCode(link, transfer);
     ASSERT_TRUE(outcome.Ok()) << outcome.message;
@@ -66,7 +97,14 @@
     // The file's bytes 14 and 15 are back where they were.
     EXPECT_EQ(transfer[14], file[14]);
     EXPECT_EQ(transfer[15], file[15]);
-    EXPECT_EQ(old.PacketsWritten(), 0);
+    ExpectRemoteUntouched();
+}
+
+TEST_F(OlderFlashWritesTest, WholeFlashToASilentRemoteFails) {
+    remoteOnCable.reset();  // nobody on the cable
+    TransferOutcome outcome = WriteWholeFlash256k(link, file, transfer);
+    EXPECT_FALSE(outcome.Ok());
+    ExpectRemoteUntouched();
 }
 
 }  // namespace
